When the converted sales slips and the plainly written ones differ, the slip benchmark's error output shows raw digest bytes, so nobody can tell what went wrong. The output should be readable text that shows whether the slip headers, the slip lines or the two counters differ, with the row counts and the counter values. The comparison must stay as strict as it is today.

salesDigest feeds three queries, over UrgDnpy, UrgDnpyMs and the two Saiban counters, into a single SHA-256 hash and returns hash.result(), which is 32 raw bytes. That is enough to decide whether two sides are equal, but benchsame::check also prints the results when they differ. It splits them at line breaks and writes the first differing line to stderr with %.300s. Raw bytes come out as garbage there, a zero byte cuts the text short, and a byte that happens to be 0x0A is taken for a line break.

Calling toHex() on the result would make it printable, but one hash over all three queries still does not say which table differs or whether rows are missing. BenchSame.h already has what is needed. rowsDigest returns the row count and a hex digest as one line, and rowsText returns a few rows as plain text. I therefore give UrgDnpy and UrgDnpyMs a labelled rowsDigest line each. The counters go through rowsText, because the query selects only the rows 8 and 101 and their values say more than a hash does. Since check reports the first differing line, that line now names the table or the counter.

Suppose one side leaves 50 rows in UrgDnpyMs and the other 49, with the same headers. Today the output is two unrelated byte strings. With labelled lines, the first difference is in line 2, which starts with "UrgDnpyMs: 50" on one side and "UrgDnpyMs: 49" on the other. Now suppose that only the slip-number counter was left behind, at 0 instead of 199999. Today that again gives two byte strings. Afterwards both table lines match and line 3 reads "isaibankb=8 ilstno=0" against "isaibankb=8 ilstno=199999".

The comparison must not become weaker. By default, the helpers skip every column that looks like a time stamp, whereas the present loop skips dLstUpdDay alone, compared without case. I pass a skip function with that same test, so any other date column in the two tables still counts. Values are still rendered with dbvalue::toText, and the queries keep their text and their ORDER BY. A query that fails still ends the program through qFatal, now with the text of the helper. The function keeps its name and its QByteArray return type, so its callers need no change. The QSqlField header is needed for the skip function, while QCryptographicHash and QSqlRecord lose their direct use here.

A check of this change should run both sides on a small FDK_BENCH_SLIPS and confirm that they still agree, on SQLite and on the server, where column names come back in lower case. It should then alter one counter, and separately delete one slip line, before the digest is taken. In each case the run must still stop with an error, and the printed line must name the right place.

@@ -40,14 +40,13 @@
 #include "tools/L010/L010bti.h"
 #include "tools/L010/L010cnv.h"
 
-#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlField>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -498,31 +497,26 @@
     state.counters["products"] = double(c.products());
 }
 // What a sales run left in the slip tables and their two counters, every
-// column but the time stamps, as one digest: the plain loop must leave the same.
+// column but the time stamps: a line for each table with its row count and
+// digest, then the counters as they are, so that benchsame::check shows
+// where two sides differ. The plain loop must leave the same.
 QByteArray salesDigest()
 {
     QString error;
-    QSqlDatabase db = TDbRegistry::instance().current(&error);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const char *sql : { "SELECT * FROM UrgDnpy ORDER BY iUrgEDPNo",
-             "SELECT * FROM UrgDnpyMs ORDER BY iUrgEDPNo, iUrgMsNo",
-             "SELECT iSaibanKb, iLstNo FROM Saiban WHERE iSaibanKb IN (8, 101) ORDER BY iSaibanKb" }) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QLatin1String(sql)))
-            qFatal("digest: %s", qPrintable(q.lastError().text()));
-        const QSqlRecord r = q.record();
-        while (q.next()) {
-            for (int i = 0; i < r.count(); ++i) {
-                if (r.fieldName(i).compare(QLatin1String("dLstUpdDay"), Qt::CaseInsensitive) == 0)
-                    continue;
-                hash.addData(dbvalue::toText(q.value(i)).toUtf8());
-                hash.addData(QByteArrayView("|"));
-            }
-            hash.addData(QByteArrayView("\n"));
-        }
-    }
-    return hash.result();
+    const QSqlDatabase db = TDbRegistry::instance().current(&error);
+    const auto updateStamp = [](const QSqlField &column) {
+        return column.name().compare(QLatin1String("dLstUpdDay"), Qt::CaseInsensitive) == 0;
+    };
+    QByteArray out("UrgDnpy: ");
+    out += benchsame::rowsDigest(
+        db, { QStringLiteral("SELECT * FROM UrgDnpy ORDER BY iUrgEDPNo") }, updateStamp);
+    out += "UrgDnpyMs: ";
+    out += benchsame::rowsDigest(
+        db, { QStringLiteral("SELECT * FROM UrgDnpyMs ORDER BY iUrgEDPNo, iUrgMsNo") }, updateStamp);
+    out += benchsame::rowsText(db,
+        QStringLiteral("SELECT iSaibanKb, iLstNo FROM Saiban WHERE iSaibanKb IN (8, 101) ORDER BY iSaibanKb"),
+        updateStamp);
+    return out;
 }
 
 void clearSales()
